Looking up a window class by name is slower than it needs to be. Creating a window, querying class info, registering and unregistering all compare the requested name as text against the registered classes. The lookup used for window creation may also walk the class list up to three times. GetClassNameA builds a temporary string only to copy it into the caller's buffer. These calls should do far less string work per class and avoid that copy, because their cost grows with the number of classes. Results, error codes and lookup precedence must stay exactly as they are.

The class table is a plain vector, and every question about a class name ends in a text comparison. FindClass goes through the vector once for private classes of the module, again for global classes and, when the instance is null, a third time for anything with that name. Each candidate that passes the style and instance tests goes through ClassNameMatches, which compares text whenever the argument is a name. RegisterClassExA calls EqualNoCase on every registered class before it looks at anything else, and UnregisterClassA does the same through ClassNameMatches.

All of this repeats work that the atom table has already done. Every class carries an atom, and the shared header describes the numbering as one number per string, compared without regard to case. RegisterClassExA takes the class's atom from AtomOf using the same name that it stores. So two classes have equal names exactly when they have equal atoms, and the requested name needs to be turned into a number only once per call.

I therefore add a small helper, ClassAtom, that turns the pointer argument into an atom. If IsAtomName says that the pointer is already an atom, the helper casts it; otherwise it asks AtomOf with add set to false, so a lookup never grows the table. It returns 0 for a name that nobody has registered. No class has atom 0, because RegisterClassExA refuses to go on when AtomOf gives 0. The helper needs the table lock, which FindClass already requires and UnregisterClassA already holds at that point.

With a single number to compare, FindClass can answer in one pass. A private class of the requested module returns at once, because it has the highest priority. Along the way I remember the first global match and the first private match that belongs to another module. After the loop the global one wins, and the foreign private one is used only when the instance is null. The present third pass can only return private classes, because any matching global class would already have been returned by the second pass, so remembering private classes alone is enough.

Take a list holding "Panel" (private to module M2), "Button" (global) and "Edit" (private to M1), and look up "BUTTON" for M1. Today the first pass compares text with "Edit" and fails, and the second pass compares with "Button" and returns it. With the new code, "BUTTON" becomes one atom, the loop compares three integers, records "Button" as the global match and returns it after the loop. The answer is the same class, with one walk and no text comparison per class.

The gain is clearer for a name that is not registered. Looking up "Toolbar" in that list with a null instance today walks the list three times, and the third walk compares the text with all three names before returning null. In the new code ClassAtom yields 0, provided no registered message uses that name, and FindClass returns null before the loop starts. If a message does share the name, the atom is nonzero but no class carries it, so the loop finds nothing and the result is still null.

RegisterClassExA needs its steps in a different order, since the duplicate test now depends on the atom. I have to be sure that no error code changes. If a duplicate exists, its name is already in the atom table, so AtomOf returns the existing number without adding anything, and the call still fails with ERROR_CLASS_ALREADY_EXISTS even when the table is full. If the table is full and the name is new, no duplicate can exist, so ERROR_NOT_ENOUGH_MEMORY is the right answer, as it is today. The rule that a global and a private class may share a name is untouched.

In GetClassNameA the waste is different. The function copies the class name into a local std::string and then copies from there into the caller's buffer, which probably costs a heap allocation for longer names. A std::string_view over the stored name is enough, provided the class outlives the copy. I keep a shared pointer to the class in the function for that purpose, so the class stays alive even if its window is destroyed in the meantime. This relies on a class's name never changing after registration, which the present unlocked read of that name already assumes.

The truncation code can stay as written, because a string_view offers the same size and data calls. For a class named "Button" and a buffer of 4, both versions copy 3 bytes, write the terminator and return 3 with "But" in the buffer. The desktop handle still answers "#32769", and a stale handle still returns 0 before the buffer is examined.

I considered a map from atom to classes, which would remove the walk altogether. It would need a new member in the shared Table structure and would have to be kept in step on every registration and removal, while a walk over integers is already cheap. I also leave ClassNameMatches and EqualNoCase in place, because the internal header declares both and the window table probably uses them when it searches for windows.

One thing still has to be checked: if any other code puts a class into the list directly, it must take the atom from AtomOf too, because a class with a hand-picked atom would no longer be found by name. A name lookup also still pays for one atom table lookup, so with only a handful of classes the saving is small; it grows with the number of classes and with missed lookups.

Tests should pin down the precedence: a private class shadows a global one of the same name whichever was registered first, and a null instance falls back to the first private class of another module only when no global class matches. They should also register "Edit" and then "EDIT" in one module and expect ERROR_CLASS_ALREADY_EXISTS, find and unregister a class both by name and by atom, and check that an unknown name still gives ERROR_CLASS_DOES_NOT_EXIST. For GetClassNameA, a truncating buffer and the desktop handle are enough.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "win32/errors.h"
 #include "win32/window_state.h"
@@ -11,11 +12,12 @@
 namespace {
 
 // Registers window classes and answers questions about them from one shared table, guarded by a
-// single lock. A registration is checked, tested for duplicates and given an atom before the class
+// single lock. A registration is checked, given an atom and tested for duplicates before the class
 // joins the list, so a refused one leaves no class behind. Lookups accept either a name or an atom
-// in the pointer argument. Class values are reached through a window handle, and named values and
-// extra bytes share one read-and-replace path. A class is held by shared pointer, and its window
-// count decides whether it may be removed.
+// in the pointer argument; a name is turned into its atom once, and the list is searched by number.
+// Class values are reached through a window handle, and named values and extra bytes share one
+// read-and-replace path. A class is held by shared pointer, and its window count decides whether it
+// may be removed.
 std::string Lower(const char* s) {
   std::string out(s);
   for (char& c : out) {
@@ -67,23 +69,39 @@
   return EqualNoCase(cls.name, name);
 }
 
+namespace {
+
+// Table lock held. The atom that a class name argument stands for, or 0, which no class has, when
+// the name is unknown. Classes take their atoms from AtomOf, so equal atoms mean equal names.
+ATOM ClassAtom(LPCSTR name) {
+  if (IsAtomName(name)) return static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+  return AtomOf(name, false);
+}
+
+}  // namespace
+
 // Table lock held. Lookup order of CreateWindowEx.
 std::shared_ptr<WindowClass> FindClass(LPCSTR name, HINSTANCE instance) {
-  // Classes private to the module win over global ones of the same name, so a module can shadow a
-  // global class.
-  for (auto& cls : T().classes) {
-    if (!(cls->style & CS_GLOBALCLASS) && cls->instance == instance && ClassNameMatches(*cls, name)) return cls;
-  }
-  for (auto& cls : T().classes) {
-    if ((cls->style & CS_GLOBALCLASS) && ClassNameMatches(*cls, name)) return cls;
-  }
-  // A null instance falls back to the first class of that name in registration order, whichever
-  // module registered it.
-  if (instance == nullptr) {
-    for (auto& cls : T().classes) {
-      if (ClassNameMatches(*cls, name)) return cls;
+  const ATOM atom = ClassAtom(name);
+  if (!atom) return nullptr;
+  // The first global match and the first private match of another module, in registration order.
+  const std::shared_ptr<WindowClass>* global = nullptr;
+  const std::shared_ptr<WindowClass>* foreign = nullptr;
+  for (const auto& cls : T().classes) {
+    if (cls->atom != atom) continue;
+    if (cls->style & CS_GLOBALCLASS) {
+      if (!global) global = &cls;
+    } else if (cls->instance == instance) {
+      // Classes private to the module win over global ones of the same name, so a module can
+      // shadow a global class.
+      return cls;
+    } else if (!foreign) {
+      foreign = &cls;
     }
   }
+  if (global) return *global;
+  // A null instance falls back to the first class of that name, whichever module registered it.
+  if (instance == nullptr && foreign) return *foreign;
   return nullptr;
 }
 // Takes the lock that AtomOf expects. Messages draw from the same table as classes, so a message
@@ -111,21 +129,23 @@
     return 0;
   }
   std::lock_guard<std::mutex> guard(T().lock);
+  // Taken before the duplicate test, which compares atoms. The name of a duplicate already has its
+  // atom, so a registration refused below adds nothing to the table.
+  ATOM atom = AtomOf(wc->lpszClassName, true);
+  if (!atom) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   bool global = (wc->style & CS_GLOBALCLASS) != 0;
   for (auto& cls : T().classes) {
+    if (cls->atom != atom) continue;
     bool otherGlobal = (cls->style & CS_GLOBALCLASS) != 0;
     // A global and a private class may share a name. Two global classes may not, even from
     // different modules, and two private ones clash only within one module.
-    if (EqualNoCase(cls->name, wc->lpszClassName) && global == otherGlobal &&
-        (global || cls->instance == wc->hInstance)) {
+    if (global == otherGlobal && (global || cls->instance == wc->hInstance)) {
       SetLastError(ERROR_CLASS_ALREADY_EXISTS);
       return 0;
     }
-  }
-  ATOM atom = AtomOf(wc->lpszClassName, true);
-  if (!atom) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
   }
   auto cls = std::make_shared<WindowClass>();
   cls->atom = atom;
@@ -183,9 +203,10 @@
   }
   std::lock_guard<std::mutex> guard(T().lock);
   auto& classes = T().classes;
+  const ATOM atom = ClassAtom(className);
   auto it = std::find_if(classes.begin(), classes.end(), [&](const std::shared_ptr<WindowClass>& cls) {
     // The instance must match exactly here, for global classes too, unlike in FindClass.
-    return ClassNameMatches(*cls, className) && cls->instance == instance;
+    return cls->atom == atom && cls->instance == instance;
   });
   if (it == classes.end()) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
@@ -253,14 +274,15 @@
 }
 
 int GetClassNameA(HWND hwnd, LPSTR buffer, int bufferSize) {
-  std::string name;
+  // Holds the class, and with it the text that `name` views, until the copy below is done.
+  std::shared_ptr<WindowClass> cls;
   // The desktop has no Window object behind its handle, so its name is supplied here.
-  if (IsDesktop(hwnd)) {
-    name = "#32769";
-  } else {
+  std::string_view name = "#32769";
+  if (!IsDesktop(hwnd)) {
     std::shared_ptr<Window> w = GetOrFail(hwnd);
     if (!w) return 0;
-    name = w->cls->name;
+    cls = w->cls;
+    name = cls->name;
   }
   if (!buffer || bufferSize <= 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
